The section screen's tests barely cover a selection that the user changes before saving. The create cases can tick and untick boxes but cannot search, press "Select All" or press "Clear" on the way. The boxes are not checked after "Clear", and the refusal test stops before the user tries again.

Please cover taking a tick back, ticking again, ticking under a search, and "Select All" and "Clear" combined with single ticks. Check the selection, the counter, the boxes and the request that is sent. A second try after a refusal should be covered too, because a wrong selection creates sections in the wrong classes.

The selection on this screen is an ordered list of level ids, and the header describes it as the ticked ids in the order they were ticked. The search hides levels without unticking them, so the list of boxes and the selection can drift apart. A mistake there is expensive, because one request creates a section in each selected class.

In `create()` the present test walks the `ticks` column with a loop that calls `tick(level)` for each name. That loop can flip a box and do nothing else. No row can type a search between two ticks or press "Select All" or "Clear", so a create case always works on the full list. The helper itself already unticks on a second call with the same name, so part of what I need exists.

The search test has a smaller gap. After it clicks `sectionsClear`, it compares the counter with "0 selected" and ends. If the counter were reset while the boxes stayed ticked, that test would still pass, although the user would see ticks that no longer count.

The refusal test also stops early. It shows that the name "A" and the selection `[1]` survive and that the levels were requested once. Its comment says the user should be able to try again at once, but nothing tries again. A form that keeps its values but stays locked after the refusal would go unnoticed.

I want one way to describe what the user does, and I want both the selection cases and the create cases to use it. So I rename the column from `ticks` to `steps` and add a helper, `perform`, that carries the steps out. A step is "Select All" or "Clear", written like the button's caption, or "search:" followed by the text to type, or else the name of a level to flip. Rows that hold only level names keep their meaning.

The alternative is a separate test function for each sequence. That would repeat the opening, the clicks and the same comparisons many times, and the request checks in `create()` would have to be copied as well. Data rows fit better, because the sequences differ only in their steps and their expected result. I keep the step format to these four forms, since a richer one would be harder to read than the code it replaces.

A failure inside a helper needs care. `QVERIFY` and `QFAIL` return only from the function they stand in, so a missing level would mark the test as failed and let the following steps run on a wrong state. `perform` therefore asks `QTest::currentTestFailed()` after each step and leaves, and the data-driven tests ask again before they go on. The first message in the output is then the useful one.

I also need to read the boxes themselves. A small `ticked()` helper returns the names of the listed levels whose box is checked, in list order. It sees only the levels that are listed, so the new selection test empties the search first and compares the selection a second time. That second comparison also shows that refilling the list does not change the selection by itself.

Take the steps 10th, 11th, 10th, 10th. The first two ticks give `[1,2]`, the third step unticks 10th and leaves `[2]`, and the fourth appends it again, so the expected selection is `[2,1]` while the boxes read 10th, 11th in list order. For the steps "search:11", 11th, "search:nur", Nursery in a create row, the present loop would treat "search:11" as a level name and fail with "no such level". With `perform` the row expects `[2,4]` on the wire, although 11th is hidden when the button is pressed.

"Select All" after single ticks is the one place where I must not expect too much. The header says that it ticks every level, including those the search hides, but it does not say where levels that were already ticked end up in the order. So that test compares the counter with "4 selected" and the boxes with all four names, and leaves the order alone. A level added twice would still show up, because the counter would then read 5. From an empty selection the order 1 to 4 is already established by the search test, so rows that start with "Select All" can name exact ids.

Two new create rows end with nothing selected, one by taking back the single tick and one by "Select All" followed by "Clear". Both carry the name "A" and expect "Select at least one class" with an empty `sent`, so they take the same early exit as a form that was never ticked. They matter because an emptied selection is a different state to reach than an untouched one.

After a successful save I add a look at the list once the reload has ended. Some rows now leave a search in the field, and I do not know whether the screen keeps it, so the test empties the search before it counts. It then expects four levels, no ticked box and the counter at "0 selected".

For the refusal I extend the existing test past its last check. The box of 10th must still be ticked, the create button must become enabled again, and ticking Nursery must work, which `tick` confirms through the item's checkable flag. With an accepting reply registered, the second request must carry the name "A" and the ids `[1,4]`, and the toast must read "2 section(s) created". The levels are then requested a second time, so I adjust the comment that speaks of a single request to say that this holds until a try succeeds.

Nothing in the program changes, and the checks that stand today stay. The new expectations rest on the header's description of the selection, the search and the two buttons, and on texts the tests already use. One point still has to be checked when the tests run: the screen probably restores the button and the boxes together after a refusal, so I wait for the button before touching a box.

@@ -1,7 +1,8 @@
 // Section management driven as a user would, against the loopback backend: the level list
 // (rows without an id left out, missing counts as 0), the search with "Select All", the
-// request on the wire with the ids in tick order, the toasts by count, the checks before
-// sending, what saving disables, and the failure panel.
+// selection through unticking, searching and "Clear", the request on the wire with the ids in
+// tick order, the toasts by count, the checks before sending, what saving disables, the second
+// try after a refusal, and the failure panel.
 #include "screens/screen_fixture.h"
 
 #include "screens/administration/admin_sections_screen.h"
@@ -83,6 +84,18 @@
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text().replace(QLatin1Char('\n'), QStringLiteral(" | "));
         return lines;
+    }
+    // The names of the listed levels whose box is ticked, in the order of the list. A level hidden
+    // by the search is missing here even when it is selected.
+    QStringList ticked() const
+    {
+        QStringList names;
+        QListWidget *list = screen()->levelList();
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == Qt::Checked)
+                names << list->item(i)->text().section(QLatin1Char('\n'), 0, 0);
+        }
+        return names;
     }
     // Flips the box of a level by name: a second call with the same name unticks it. It finds
     // listed levels alone, so one hidden by the search fails the test. A failure in here marks the
@@ -104,6 +117,27 @@
     }
     QString counter() const { return f.find<QLabel>(QStringLiteral("sectionsCounter"))->text(); }
     int posts() const { return f.requestsTo(kSections); }
+
+    // Does what a row of test data lists, in order. "Select All" and "Clear" press the button of
+    // that name, "search:" replaces the search with the text after it (none empties the field),
+    // and anything else is the name of a level whose box is flipped. The steps after a failed one
+    // are left out; the caller asks currentTestFailed() before it goes on.
+    void perform(const QStringList &steps)
+    {
+        const QString searchFor = QStringLiteral("search:");
+        for (const QString &step : steps) {
+            if (step == QStringLiteral("Select All"))
+                click(f.find<QPushButton>(QStringLiteral("sectionsSelectAll")));
+            else if (step == QStringLiteral("Clear"))
+                click(f.find<QPushButton>(QStringLiteral("sectionsClear")));
+            else if (step.startsWith(searchFor))
+                typeInto(f.field(QStringLiteral("sectionsSearchField")), step.mid(searchFor.size()));
+            else
+                tick(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 
 private slots:
     void init()
@@ -167,12 +201,75 @@
         // the search is still set.
         click(f.find<QPushButton>(QStringLiteral("sectionsClear")));
         QCOMPARE(counter(), QStringLiteral("0 selected"));
+        QVERIFY(screen()->selection().isEmpty());
+        // The boxes have to follow, those of the hidden levels too once they are listed again.
+        QCOMPARE(ticked(), QStringList{});
+        typeInto(f.field(QStringLiteral("sectionsSearchField")), QString());
+        QCOMPARE(screen()->levelList()->count(), 4);
+        QCOMPARE(ticked(), QStringList{});
+    }
+
+    void selectionFollowsTheSteps_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<qint64>>("selected"); // in the order of the ticks
+        QTest::addColumn<QStringList>("boxes");      // in the order of the list
+        QTest::newRow("unticking takes out that level alone")
+            << QStringList{"10th", "11th", "1st", "11th"} << QList<qint64>{1, 3} << QStringList{"10th", "1st"};
+        // 10th was first; taken back and ticked again it is the latest tick.
+        QTest::newRow("a level ticked again goes last")
+            << QStringList{"10th", "11th", "10th", "10th"} << QList<qint64>{2, 1} << QStringList{"10th", "11th"};
+        QTest::newRow("a search keeps the ticks it hides")
+            << QStringList{"10th", "search:nur", "Nursery"} << QList<qint64>{1, 4} << QStringList{"10th", "Nursery"};
+        // The step flips the box, so 10th has to be listed as ticked when the search finds it.
+        QTest::newRow("unticking a level the search found")
+            << QStringList{"Nursery", "10th", "search:10", "10th"} << QList<qint64>{4} << QStringList{"Nursery"};
+        QTest::newRow("a search without matches")
+            << QStringList{"11th", "search:zz"} << QList<qint64>{2} << QStringList{"11th"};
+        QTest::newRow("one level off and on after Select All")
+            << QStringList{"Select All", "10th", "10th"} << QList<qint64>{2, 3, 4, 1}
+            << QStringList{"10th", "11th", "1st", "Nursery"};
+        QTest::newRow("Clear reaches hidden ticks")
+            << QStringList{"10th", "11th", "search:nur", "Clear"} << QList<qint64>{} << QStringList{};
+        QTest::newRow("the order starts anew after Clear")
+            << QStringList{"1st", "10th", "Clear", "10th", "1st"} << QList<qint64>{1, 3} << QStringList{"10th", "1st"};
+    }
+    void selectionFollowsTheSteps()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<qint64>, selected);
+        QFETCH(QStringList, boxes);
+        QVERIFY(open());
+        perform(steps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(screen()->selection(), selected);
+        QCOMPARE(counter(), QStringLiteral("%1 selected").arg(selected.size()));
+        // Without a search every level is listed, so the boxes can be held against the whole
+        // selection. Filling the list again must not count as ticking.
+        perform(QStringList{"search:"});
+        QCOMPARE(screen()->levelList()->count(), 4);
+        QCOMPARE(ticked(), boxes);
+        QCOMPARE(screen()->selection(), selected);
+    }
+
+    // "Select All" on top of single ticks, one of them hidden by the search: each level counts
+    // once. Where the levels ticked before end up in the order is left open.
+    void selectAllAfterSingleTicks()
+    {
+        QVERIFY(open());
+        perform(QStringList{"1st", "Nursery", "search:nur", "Select All"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(counter(), QStringLiteral("4 selected"));
+        perform(QStringList{"search:"});
+        QCOMPARE(ticked(), (QStringList{"10th", "11th", "1st", "Nursery"}));
     }
 
     void create_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QStringList>("ticks");
+        QTest::addColumn<QStringList>("steps"); // see perform()
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("sent");   // empty: nothing sent
         QTest::addColumn<QString>("toast");
@@ -187,6 +284,23 @@
                                              << "1 section(s) created, 1 already existed";
         QTest::newRow("no lists: 0 created") << "B" << QStringList{"Nursery"} << QByteArray("{}")
                                              << QByteArray(R"({"section_name":"B","class_level_ids":[4]})") << "0 section(s) created";
+        // The request follows the selection as it stands at the press, whatever led to it.
+        QTest::newRow("a tick taken back") << "C" << QStringList{"1st", "10th", "1st"} << QByteArray(R"({"created":[{}],"skipped":[]})")
+                                           << QByteArray(R"({"section_name":"C","class_level_ids":[1]})") << "1 section(s) created";
+        QTest::newRow("ticked again, sent last") << "D" << QStringList{"1st", "10th", "1st", "1st"}
+                                                 << QByteArray(R"({"created":[{},{}],"skipped":[]})")
+                                                 << QByteArray(R"({"section_name":"D","class_level_ids":[1,3]})") << "2 section(s) created";
+        // The second search is still set at the press and hides 11th, which is sent all the same.
+        QTest::newRow("ticked under two searches") << "E" << QStringList{"search:11", "11th", "search:nur", "Nursery"}
+                                                   << QByteArray(R"({"created":[{},{}],"skipped":[]})")
+                                                   << QByteArray(R"({"section_name":"E","class_level_ids":[2,4]})") << "2 section(s) created";
+        QTest::newRow("all but one") << "F" << QStringList{"Select All", "11th"} << QByteArray(R"({"created":[{},{},{}],"skipped":[]})")
+                                     << QByteArray(R"({"section_name":"F","class_level_ids":[1,3,4]})") << "3 section(s) created";
+        // A selection emptied again stops the save like one that was never made.
+        QTest::newRow("the only tick taken back") << "A" << QStringList{"1st", "1st"} << QByteArray("{}") << QByteArray()
+                                                  << "Select at least one class";
+        QTest::newRow("all cleared") << "A" << QStringList{"Select All", "Clear"} << QByteArray("{}") << QByteArray()
+                                     << "Select at least one class";
         // Here a level is ticked, so the name alone stops the save; in the next row the name is
         // fine and the missing tick does.
         QTest::newRow("blank name") << "   " << QStringList{"1st"} << QByteArray("{}") << QByteArray() << "Enter a section name";
@@ -198,7 +312,7 @@
     void create()
     {
         QFETCH(QString, name);
-        QFETCH(QStringList, ticks);
+        QFETCH(QStringList, steps);
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, sent);
         QFETCH(QString, toast);
@@ -209,8 +323,9 @@
             return r;
         });
         typeInto(f.field(QStringLiteral("sectionNameField")), name);
-        for (const QString &level : ticks)
-            tick(level);
+        perform(steps);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy finished(screen(), &SectionManagementScreen::saveFinished);
         auto *create = f.find<BusyButton>(QStringLiteral("sectionsCreate"));
         click(create);
@@ -254,10 +369,17 @@
         QTRY_VERIFY(!screen()->page()->isLoading());
         QVERIFY(f.field(QStringLiteral("sectionNameField"))->isEnabled());
         QCOMPARE(create->text(), QStringLiteral("Create Section"));
+        // The levels loaded after the save come without ticks. Some rows leave a search behind, so
+        // it is emptied first to have every level listed.
+        perform(QStringList{"search:"});
+        QCOMPARE(screen()->levelList()->count(), 4);
+        QCOMPARE(ticked(), QStringList{});
+        QCOMPARE(counter(), QStringLiteral("0 selected"));
     }
 
     // After a refusal the user should be able to try again at once, so the name and the tick stay
-    // and the levels are not loaded again: the one request is that of the opening.
+    // and the levels are not loaded again until a try succeeds: the one request up to then is that
+    // of the opening. The second try sends what was kept together with what was ticked since.
     void refusalKeepsNameAndSelection()
     {
         QVERIFY(open());
@@ -271,6 +393,23 @@
         QCOMPARE(f.field(QStringLiteral("sectionNameField"))->text(), QStringLiteral("A"));
         QCOMPARE(screen()->selection(), QList<qint64>{1});
         QCOMPARE(f.requestsTo(kLevels), 1);
+        QCOMPARE(ticked(), QStringList{"10th"});
+
+        const Json accepted = J(R"({"created":[{},{}],"skipped":[]})");
+        const Json sentAgain = J(R"({"section_name":"A","class_level_ids":[1,4]})");
+        f.backend->on("POST", kSections, CannedReply::json(envelope(accepted)));
+        // The form has to be usable again: tick() fails on a box the user cannot tick, and a click
+        // on a disabled button would send nothing.
+        auto *create = f.find<BusyButton>(QStringLiteral("sectionsCreate"));
+        QTRY_VERIFY(create->isEnabled());
+        tick(QStringLiteral("Nursery"));
+        click(create);
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(f.lastTo(kSections)->json(), sentAgain);
+        QCOMPARE(toastText(), QStringLiteral("2 section(s) created"));
+        QVERIFY(screen()->selection().isEmpty());
+        QTRY_COMPARE(f.requestsTo(kLevels), 2);
+        QTRY_VERIFY(!screen()->page()->isLoading());
     }
 
     // Opens the page by itself, because the very first load has to fail and open() would register
